SpellingDictionary::ForLanguage accepts only dictionaries in UTF-8 or ISO 8859-1 and passes over every other one. A language whose installed dictionary is in ISO 8859-2, ISO 8859-7, ISO 8859-15, KOI8-R or KOI8-U can therefore end up with a less suitable dictionary, or with none. Please make dictionaries in these five encodings usable, with words checked correctly against them. A word with a letter that such an encoding lacks should count as unknown. A dictionary in one of them should now win if its name comes first. UTF-8 and ISO 8859-1 dictionaries should behave as they do today.

ForLanguage loads each candidate pair of files into Hunspell, asks for the dictionary's encoding and keeps the dictionary only if the answer is UTF-8 or ISO 8859-1. Anything else reaches the continue, whose comment speaks of an older 8-bit dictionary of a code page Qt does not convert. The files are present, readable and already loaded at that point. The only thing missing is a way to turn a QString into the bytes that the dictionary expects.

The cost falls on languages whose letters do not fit ISO 8859-1. Polish and Czech dictionaries are probably often in ISO 8859-2, Greek ones in ISO 8859-7, and older Russian and Ukrainian ones in KOI8-R or KOI8-U. Some French ones are probably in ISO 8859-15 because of "œ". If such a file is the only one for its language, the function runs out of candidates and the caller gets no dictionary. The hyphen joiner and the glued-word code both decide by asking a dictionary whether pieces are words, so they have nothing to ask for that language.

Simply letting these dictionaries through is not enough. The private knows picks between toLatin1 and toUtf8 by latin1_. A KOI8-R dictionary accepted without further work would be sent UTF-8 bytes, and almost every word with a Cyrillic letter would be called unknown. Being silently wrong is worse than returning no dictionary, so acceptance and conversion have to arrive together, and both should depend on the same table.

I consider Qt's own converters first. The comment beside the continue already says that Qt does not convert these code pages, and named converters in newer Qt versions depend on how Qt was built. iconv would work, but it brings in a C interface with handles and error states for what is really a lookup of at most 96 characters. Small tables are portable, easy to check against the published encodings and need nothing beyond Qt's own containers.

Each table is a string of the characters for bytes 0xA0 to 0xFF, in six rows of sixteen. The byte for a character is then 0xA0 plus its index. A byte that stands for a symbol rather than a letter gets a space in the table. That space can never be matched by mistake, because characters below 0x80 are copied through before the table is searched. Apostrophes and hyphens inside words therefore pass unchanged.

KOI8-R and KOI8-U can share one table. KOI8-U puts the extra Ukrainian letters where KOI8-R has line-drawing characters, and the other letters sit at the same bytes. A Ukrainian letter sent to a KOI8-R dictionary becomes a line-drawing byte, which no Russian word should contain, so the word is still unknown. A second table would repeat six rows for no practical gain.

The encoding name needs one consistent spelling. The present lines accept both "ISO8859-1" and "ISO-8859-1", so the other ISO encodings should be accepted in both forms too. I put that into encodingName, which capitalises the name and drops the first hyphen when the name starts with "ISO-8859-". The comparison for latin1 then needs only "ISO8859-1" and still accepts exactly the two spellings it accepts now. "ISO-8859-15" becomes "ISO8859-15", which does not equal "ISO8859-1", so it goes to its own table.

The remaining question is how knows learns which table to use. The class holds only the latin1_ flag, and I want its declaration to stay as it is. Hunspell still knows the encoding of the dictionary it has loaded, so knows can ask speller_ again and look the table up. This costs a short string conversion and a hash lookup per word, which is probably small beside the spell call. It happens once per word, outside the lambda, so the capitalised retry does not repeat it. An ISO 8859-1 dictionary skips the lookup, and a UTF-8 one finds no table and keeps using toUtf8.

A word may contain a letter that the encoding does not have. Replacing it with a question mark, as toLatin1 does, would ask Hunspell about a different string. For the new encodings I return an empty byte array instead, and check treats that as unknown without calling spell. An empty array is a safe signal because knows has already rejected empty words, so a successful conversion always yields at least one byte. I leave the ISO 8859-1 path alone, since changing its replacement rule is a separate decision about dictionaries that already work.

Take "łąka" with a Polish dictionary in ISO 8859-2 as the only one installed. Under the present lines the encoding is neither UTF-8 nor ISO 8859-1, so the loop continues and the caller ends up with a null pointer. Under the new lines the table for "ISO8859-2" is found and the dictionary is returned. In that table "ł" has index 19 and "ą" has index 17, so the word becomes the bytes 0xB3, 0xB1, 0x6B and 0x61, which is how the .dic file itself stores it.

For a word the encoding cannot hold, take "señor" with the same dictionary. The letter "ñ" is not in the ISO 8859-2 table, so toCodePage returns no bytes and check returns false. The capitalised form "Señor" has the same letter and fails the same way, so knows answers false. With a KOI8-R dictionary, "ёж" becomes 0xA3 and 0xD6, and Hunspell judges it as usual.

There is one effect that callers can notice even when they already get a dictionary. ForLanguage returns the first usable candidate, and more candidates are now usable. If a better-named file is in KOI8-R and a later one is in UTF-8, the KOI8-R file used to be passed over and is now chosen. I think that is the right result, because the order of names is meant to express preference and the encoding should not override it. The answer for an individual word may still differ between two such files, so it deserves to be stated openly.

The existing Russian test, which expects "высококачественной" to be known, should hold whichever file is chosen, provided the installed dictionary contains the word. That depends on the machine and has to be checked there. The compound handling is untouched: the info flag is read after spell exactly as before, so knowsAsItsOwn refuses compounds from the new dictionaries as well.

Tests should not depend on what is installed. ForLanguage takes a list of folders, so a test can write a tiny .aff with a SET line and a .dic with a few raw bytes into a temporary folder. One case per encoding should pin a word with letters from several rows, because a single missing space would shift every later byte in a table. Further cases should cover the "ISO-8859-2" spelling, a letter the encoding lacks, a capitalised retry such as "ŁĄKA" against a stored "Łąka", and an encoding without a table, which must still give null.

@@ -1,14 +1,16 @@
 /*
  * Finds an installed hunspell dictionary for a language and checks words against it. ForLanguage
  * tries each folder in order and, within it, each candidate name best first. It returns the first
- * pair of readable .aff and .dic files whose encoding is UTF-8 or ISO 8859-1. That encoding fixes
- * how every later word is converted. knows and knowsAsItsOwn both reach the private knows, which
- * tries the word as given and then capitalised, and rejects compounds only for knowsAsItsOwn.
+ * pair of readable .aff and .dic files whose encoding is UTF-8, ISO 8859-1 or one that highLetters
+ * has a table for. That encoding fixes how every later word is converted. knows and knowsAsItsOwn
+ * both reach the private knows, which tries the word as given and then capitalised, and rejects
+ * compounds only for knowsAsItsOwn.
  */
 #include "text/spelling_dictionary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <hunspell/hunspell.hxx>
 
 namespace pv {
@@ -16,6 +18,45 @@
 namespace {
 // Hunspell's SPELL_COMPOUND: the word was accepted as a compound of others.
 constexpr int kCompoundInfo = 1 << 0;
+
+// The byte that the first character of a highLetters table stands for.
+constexpr int kFirstHighByte = 0xA0;
+
+// The letters of bytes 0xA0 to 0xFF in an 8-bit encoding, sixteen to a row, with a space where
+// the byte is not a letter. Empty for an encoding without a table.
+QString highLetters(const QString& encoding) {
+    // KOI8-U has the Ukrainian letters where KOI8-R has line drawings; the rest is the same.
+    static const QString koi8 = QStringLiteral(
+        "   ёє ії     ґ  "
+        "   ЁЄ ІЇ     Ґ  "
+        "юабцдефгхийклмно"
+        "пярстужвьызшэщчъ"
+        "ЮАБЦДЕФГХИЙКЛМНО"
+        "ПЯРСТУЖВЬЫЗШЭЩЧЪ");
+    static const QHash<QString, QString> tables = {
+        {QStringLiteral("ISO8859-2"), QStringLiteral(" Ą Ł ĽŚ  ŠŞŤŹ ŽŻ"
+                                                     " ą ł ľś  šşťź žż"
+                                                     "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                                     "ĐŃŇÓÔŐÖ ŘŮÚŰÜÝŢß"
+                                                     "ŕáâăäĺćçčéęëěíîď"
+                                                     "đńňóôőö řůúűüýţ ")},
+        {QStringLiteral("ISO8859-7"), QStringLiteral("                "
+                                                     "      Ά ΈΉΊ Ό ΎΏ"
+                                                     "ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+                                                     "ΠΡ ΣΤΥΦΧΨΩΪΫάέήί"
+                                                     "ΰαβγδεζηθικλμνξο"
+                                                     "πρςστυφχψωϊϋόύώ ")},
+        {QStringLiteral("ISO8859-15"), QStringLiteral("      Š š       "
+                                                      "    Ž   ž   ŒœŸ "
+                                                      "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                                      "ÐÑÒÓÔÕÖ ØÙÚÛÜÝÞß"
+                                                      "àáâãäåæçèéêëìíîï"
+                                                      "ðñòóôõö øùúûüýþÿ")},
+        {QStringLiteral("KOI8-R"), koi8},
+        {QStringLiteral("KOI8-U"), koi8},
+    };
+    return tables.value(encoding);
+}
 }  // namespace
 
 namespace {
@@ -59,6 +100,33 @@
         names << other.chopped(4);
     }
     return names;
+}
+
+// The dictionary's encoding in capitals, with "ISO-8859-2" and the like written "ISO8859-2".
+QString encodingName(Hunspell& speller) {
+    QString name = QString::fromStdString(speller.get_dict_encoding()).toUpper();
+    if (name.startsWith(QStringLiteral("ISO-8859-"))) {
+        name.remove(3, 1);
+    }
+    return name;
+}
+
+// The word in the 8-bit encoding whose highLetters are given, or no bytes at all when the
+// encoding lacks one of its characters.
+QByteArray toCodePage(const QString& word, const QString& letters) {
+    QByteArray bytes;
+    for (const QChar c : word) {
+        if (c.unicode() < 0x80) {
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        const auto index = letters.indexOf(c);
+        if (index < 0) {
+            return {};
+        }
+        bytes.append(static_cast<char>(kFirstHighByte + index));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -81,14 +149,14 @@
             // Hunspell takes.
             auto speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                       QFile::encodeName(dic).constData());
-            const QString encoding = QString::fromStdString(speller->get_dict_encoding()).toUpper();
+            const QString encoding = encodingName(*speller);
             const bool utf8 = encoding == QStringLiteral("UTF-8");
-            const bool latin1 =
-                encoding == QStringLiteral("ISO8859-1") || encoding == QStringLiteral("ISO-8859-1");
+            const bool latin1 = encoding == QStringLiteral("ISO8859-1");
+            const bool tabled = !highLetters(encoding).isEmpty();
             // A dictionary in another encoding is destroyed with its unique_ptr when the loop
             // continues.
-            if (!utf8 && !latin1) {
-                continue;  // an older 8-bit dictionary of a code page Qt does not convert
+            if (!utf8 && !latin1 && !tabled) {
+                continue;  // a dictionary of a code page that neither Qt nor highLetters covers
             }
             // The constructor is private, so make_unique cannot reach it.
             return std::unique_ptr<SpellingDictionary>(
@@ -112,12 +180,22 @@
 }
 
 bool SpellingDictionary::knows(const QString& word, bool compounds) const {
-    // An empty word is never known; this also keeps capitalised[0] in range below.
+    // An empty word is never known; this also keeps capitalised[0] in range below, and lets
+    // empty bytes in check mean only a failed conversion.
     if (word.isEmpty()) {
         return false;
     }
-    const auto check = [this, compounds](const QString& w) {
-        const QByteArray bytes = latin1_ ? w.toLatin1() : w.toUtf8();
+    // latin1_ tells only ISO 8859-1 apart, so the dictionary is asked for any other encoding.
+    // UTF-8 has no table, which leaves letters empty.
+    const QString letters = latin1_ ? QString() : highLetters(encodingName(*speller_));
+    const auto check = [this, compounds, &letters](const QString& w) {
+        const QByteArray bytes = latin1_             ? w.toLatin1()
+                                 : letters.isEmpty() ? w.toUtf8()
+                                                     : toCodePage(w, letters);
+        // A word with a letter the encoding lacks cannot be in the dictionary.
+        if (bytes.isEmpty()) {
+            return false;
+        }
         int info = 0;
         // When compounds are refused, a word hunspell accepts only as a compound fails.
         return speller_->spell(bytes.toStdString(), &info) &&
